When a failed save or data folder check carries no system error number (a `systemError` of 0), messages can still quote the system's text for 0, so a failure may read "the disk is full (Success)" or just "Success". Failure texts should not claim success. Where the reason already stands alone, leave the bracketed remark out; otherwise say "unknown error". Texts for real error numbers must stay as they are.

`SystemText` passes whatever number it gets to `std::strerror`. Both `SaveResult` and `FolderCheck` document `systemError` as the errno of the failing step, or 0 when none applies, so 0 is a legitimate value next to a real failure. For 0, glibc's `strerror` answers "Success", and that word ends up inside a sentence that explains why something failed. The number alone does not say that the operation went well; the `error` field does that.

Apart from the fallback after a colon for `kEncodingFailed`, the save texts use the system wording in two ways. For `kPermissionDenied`, `kDiskFull` and `kFileTooLarge` it is a remark in brackets after a reason that is already complete. For `kIoError`, and for a value without a case, it is the entire text. With `kDiskFull` and 0 the present result is "the disk is full (Success)", and with `kIoError` and 0 it is plain "Success". After the change these give "the disk is full" and "unknown error". With `ENOSPC` the first still reads "the disk is full (No space left on device)" on glibc.

Returning an empty string from `SystemText` for 0 would be the smallest fix, but it would make the `kIoError` text empty, and an empty text is what a successful save gives. Using "unknown error" everywhere avoids that, yet "the disk is full (unknown error)" casts doubt on a cause that is in fact known. So I let `SystemText` return "unknown error" for 0, and add a small helper, `BracketedSystemText`, that supplies the space and the brackets together, or nothing at all when the number is 0. Keeping the leading space inside the helper means that the shortened sentences do not end in a stray blank.

The data folder texts probably append the same wording after a colon, where "unknown error" reads naturally, so handling 0 in `SystemText` should cover them without further work. The same probably holds for a spreadsheet that could not be encoded when the writer gave no detail of its own. Numbers other than 0 still go straight to `strerror`, including ones it does not know. The comment on the final return of the save function promises the system's wording, which is no longer exact for 0, so it should promise a non-empty text instead.

Tests should pin the three bracketed cases with 0, expecting the bare sentence with no trailing space, and `kIoError` with 0, expecting "unknown error". One bracketed case with a real errno should compare against `strerror` for that number, so that the existing form is held in place. A data folder problem with 0 deserves a check as well, since its text is stored as the reason the folder cannot be used. A successful result must still give the empty text, even though its number is also 0.

@@ -10,8 +10,24 @@
 namespace jdsales::cli {
 namespace {
 
-// Copied into a std::string because strerror may reuse its buffer on a later call.
-std::string SystemText(int systemError) { return std::strerror(systemError); }
+// The system's wording of an error number. 0 means that no system error applies to the failure;
+// strerror would word it as a success, so it gets a text of its own, never an empty one.
+std::string SystemText(int systemError) {
+  if (systemError == 0) {
+    return "unknown error";
+  }
+  // Copied into a std::string because strerror may reuse its buffer on a later call.
+  return std::strerror(systemError);
+}
+
+// The same wording as a remark in brackets, with the space before it, to follow a reason that is
+// complete without it. Empty when no system error applies, as there is nothing to add then.
+std::string BracketedSystemText(int systemError) {
+  if (systemError == 0) {
+    return {};
+  }
+  return " (" + SystemText(systemError) + ")";
+}
 
 }  // namespace
 
@@ -26,13 +42,13 @@
       return "its folder does not exist";
     case SaveError::kPermissionDenied:
       // With EACCES in systemError, the brackets typically hold "Permission denied".
-      return "its folder or the file may not be written (" + why + ")";
+      return "its folder or the file may not be written" + BracketedSystemText(result.systemError);
     case SaveError::kReadOnlyFileSystem:
       return "its folder is on a read-only disk";
     case SaveError::kDiskFull:
-      return "the disk is full (" + why + ")";
+      return "the disk is full" + BracketedSystemText(result.systemError);
     case SaveError::kFileTooLarge:
-      return "the file would exceed a size limit (" + why + ")";
+      return "the file would exceed a size limit" + BracketedSystemText(result.systemError);
     case SaveError::kTargetIsFolder:
       return "it is a folder";
     case SaveError::kNotARegularFile:
@@ -45,7 +61,7 @@
     case SaveError::kIoError:
       return why;
   }
-  // Reached only by a value without a case above, which still gets the system's wording.
+  // Reached only by a value without a case above, which still gets a non-empty text.
   return why;
 }
 
